The admin folder tests repeat the same chore in five places: turn SDDL text into a security descriptor, take out the owner or the list, and free it by hand. Each place reports unparsable text in its own way, and a failed assertion midway leaks the descriptor. The junction test also launches mklink by hand, although the shared test helpers already do that, and its check accepts a junction that was never made. Have the parsing, reporting and freeing in one place and use the existing junction helper, with the same cases and expectations as today.

The common thread here is a security descriptor that comes from SDDL text. `ControlOfSddl`, `AncestorOf`, `SetList` and two stretches of the test about a folder of another account all call `ConvertStringSecurityDescriptorToSecurityDescriptorW`, use the result and then call `LocalFree`. The conversion call always has the same shape, and the out parameters for the owner or the list come with it wherever those are needed. What each place really wants to say is one line long, and it sits among several lines of Win32 bookkeeping.

The copies have also drifted apart. `ControlOfSddl` and `AncestorOf` record "bad SDDL" with `ADD_FAILURE` and return a fallback value. `SetList` returns false without a word, so a typing mistake in its text looks the same as a refusal by `SetNamedSecurityInfoW`. The two stretches in the test body use `ASSERT_TRUE` on the conversion itself. A reader has to check each copy to learn what a malformed string does there.

Freeing by hand has a small cost as well. In the test body, `LocalFree(sd)` comes after an `ASSERT_EQ` on `SetNamedSecurityInfoW`. When that assertion fails, the test returns at once and the descriptor is never freed. In `AncestorOf`, if the first text parses and the second does not, the function returns false and `a` leaks. These are leaks in a failing test process, so they are not serious, but they show that the ownership is in the wrong hands.

I therefore want one small class, `SddlDescriptor`, which parses in its constructor and frees in its destructor. It offers `get()` for the whole descriptor, `owner()` for the SID and `dacl()` for the list. Copying is deleted, because two objects holding the same pointer would free it twice. Text that does not parse records the same "bad SDDL" failure as today and leaves the pointer null.

A free function that returns the raw pointer would unify the parsing, but each caller would still have to free the result. A `std::unique_ptr` with a custom deleter would solve the freeing, but the out parameters `present` and `defaulted` would stay at the call sites, and they are half of the noise. A class handles both, and the test body needs the owner in one place and the list in another, so both accessors have real users.

The constructor cannot use a fatal assertion, because gtest's `ASSERT_` macros return from the current function and are not usable in a constructor. `ADD_FAILURE` is the right tool: the test is marked as failed and execution continues. That makes the null state important, so `owner()` and `dacl()` only query the descriptor when there is one, and the destructor may pass null to `LocalFree`, which accepts it.

`SetList` is where the null state needs the most care. If the text did not parse and the function went on, `dacl()` would be null, and `SetNamedSecurityInfoW` with a null list and `DACL_SECURITY_INFORMATION` gives the folder no list at all, which lets everyone do everything. So `SetList` keeps its early `return false` when `get()` is null. The one difference is that the failure is now also recorded as "bad SDDL", which tells that mistake apart from a failing system call.

For `ControlOfSddl`, take the input `O:BAD:P(A;OICI;FA;;;BA)`. Today it is converted, passed to `JudgeFolderSecurity`, freed, and the verdict is returned; afterwards the same descriptor reaches the same function, and the temporary object lives until the call has finished. For a malformed string such as `O:BAD:(A;`, the present code records the failure and returns `kForeignOwner`. Afterwards the failure is recorded too and `JudgeFolderSecurity` receives null. Its header describes `kForeignOwner` as covering a descriptor with no owner or list to read, so the verdict should be the same, and the test has failed in either case.

`AncestorOf` keeps its explicit guard, since nothing I know of `IsAncestorAdminOnly` promises an answer for null. With two good strings it passes both descriptors along with `owners_tell` and `own`, exactly as now. With a bad `self` and a good `parent` it still returns false. If both texts are malformed, two failures are recorded where the short-circuiting `||` records one today, which is a little more helpful.

In the test body I assert on what is used next. For `O:BUD:(A;OICI;FA;;;WD)` the test needs the owner, so it asserts that `owner()` is not null before it goes on to `SetNamedSecurityInfoW`. For `D:(A;OICI;FA;;;WD)` it needs the list, so it asserts on `dacl()`. Both are at least as strict as the present `ASSERT_TRUE` on the conversion, because a text that parsed but carried no owner or no list would stop there as well. Both strings carry what is asked of them, so the checks hold.

It is tempting to let that second place call `SetList`, since it also writes a list from SDDL. I leave it alone on purpose. `SetList` passes `PROTECTED_DACL_SECURITY_INFORMATION` as well, while this test passes only `DACL_SECURITY_INFORMATION`, so the two calls treat inheritance differently. Merging them would change the condition under which `Hold` is tried. The call therefore keeps its flags, and only the source of the list changes.

The junction test is a different kind of duplication. It builds a `mklink /J` command line, starts `cmd.exe`, waits up to 10000 milliseconds and closes two handles. The shared test helpers already have `systest::MakeJunction`, which runs the same command with the same wait and reports whether a reparse point stands at the link. The test runs only when Wine is not detected, and that suits the helper, which never succeeds there.

Using it also corrects a weak check. The present line asserts that `GetFileAttributesW` masked with `FILE_ATTRIBUTE_REPARSE_POINT` is not zero. If `mklink` fails and nothing stands at `Games`, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF; masked with 0x400 that gives 0x400, so the assertion passes. The test then goes on without its junction and probably fails later with a confusing status. `MakeJunction` compares with `INVALID_FILE_ATTRIBUTES` first, so in the same situation it returns false and the test stops at the real cause. When the junction does exist, both versions carry on to the same `Hold` calls.

No new test is needed, because the existing cases already exercise each accessor: the tables go through `get()`, the foreign-owner case through `owner()`, and the open-list cases through `dacl()`. What has to hold is that the expected values stay as they are. The owner and junction cases only do their work on real Windows, so a run under Wine is not enough to confirm those two parts; they still have to be checked on a Windows machine.

@@ -17,15 +17,41 @@
 
 const wchar_t kUserSid[] = L"S-1-5-21-1-2-3-1001";
 
+// A security descriptor made from SDDL text, freed with the object. Text that
+// does not parse fails the test and leaves get(), owner() and dacl() null.
+class SddlDescriptor {
+ public:
+  explicit SddlDescriptor(const std::wstring& sddl) {
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd_, nullptr)) {
+      ADD_FAILURE() << "bad SDDL";
+      sd_ = nullptr;
+    }
+  }
+  ~SddlDescriptor() { LocalFree(sd_); }
+  SddlDescriptor(const SddlDescriptor&) = delete;
+  SddlDescriptor& operator=(const SddlDescriptor&) = delete;
+
+  PSECURITY_DESCRIPTOR get() const { return sd_; }
+  // Both point into the descriptor; null when the text names none.
+  PSID owner() const {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (sd_) GetSecurityDescriptorOwner(sd_, &owner, &defaulted);
+    return owner;
+  }
+  PACL dacl() const {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL acl = nullptr;
+    if (sd_) GetSecurityDescriptorDacl(sd_, &present, &acl, &defaulted);
+    return acl;
+  }
+
+ private:
+  PSECURITY_DESCRIPTOR sd_ = nullptr;
+};
+
 FolderControl ControlOfSddl(const std::wstring& sddl) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
-    ADD_FAILURE() << "bad SDDL";
-    return FolderControl::kForeignOwner;
-  }
-  FolderControl control = JudgeFolderSecurity(sd);
-  LocalFree(sd);
-  return control;
+  return JudgeFolderSecurity(SddlDescriptor(sddl).get());
 }
 
 TEST(AdminFolder, OwnersAndLists) {
@@ -119,16 +145,9 @@
 }
 
 bool AncestorOf(const std::wstring& self, const std::wstring& parent, bool owners_tell, PSID own = nullptr) {
-  PSECURITY_DESCRIPTOR a = nullptr, b = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(self.c_str(), SDDL_REVISION_1, &a, nullptr) ||
-      !ConvertStringSecurityDescriptorToSecurityDescriptorW(parent.c_str(), SDDL_REVISION_1, &b, nullptr)) {
-    ADD_FAILURE() << "bad SDDL";
-    return false;
-  }
-  bool safe = IsAncestorAdminOnly(a, b, owners_tell, own);
-  LocalFree(a);
-  LocalFree(b);
-  return safe;
+  const SddlDescriptor a(self);
+  const SddlDescriptor b(parent);
+  return a.get() && b.get() && IsAncestorAdminOnly(a.get(), b.get(), owners_tell, own);
 }
 
 // A folder above the install folder must be one that only administrators can
@@ -213,16 +232,11 @@
 
 // Sets the stored list of `path` from SDDL text.
 bool SetList(const std::wstring& path, const wchar_t* sddl) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) return false;
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL acl = nullptr;
-  GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted);
-  DWORD rc = SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT,
-                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                   acl, nullptr);
-  LocalFree(sd);
-  return rc == ERROR_SUCCESS;
+  const SddlDescriptor parsed(sddl);
+  if (!parsed.get()) return false;  // a null list would let everyone in
+  return SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT,
+                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                               parsed.dacl(), nullptr) == ERROR_SUCCESS;
 }
 
 bool ListLetsEveryoneWrite(const std::wstring& path) {
@@ -330,20 +344,15 @@
     GTEST_SKIP() << "owners tell nothing here (Wine keeps none): a user's install folder is refused, an "
                     "administrator's open folder is repaired when recorded, only on Windows";
   // A folder whose owner is another account, as an unelevated user leaves it.
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"O:BUD:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &sd, nullptr));
+  const SddlDescriptor users(L"O:BUD:(A;OICI;FA;;;WD)");
+  ASSERT_NE(users.owner(), nullptr);
   const std::wstring planted = tmp / L"Plovex";
   ASSERT_TRUE(CreateDirectoryW(planted.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((planted + L"\\bin").c_str(), nullptr));
   ASSERT_TRUE(systest::WriteBytes(planted + L"\\bin\\drvctl32.exe", "MZ"));
-  PSID owner = nullptr;
-  BOOL defaulted = FALSE;
-  GetSecurityDescriptorOwner(sd, &owner, &defaulted);
   ASSERT_EQ(SetNamedSecurityInfoW(const_cast<LPWSTR>(planted.c_str()), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                  owner, nullptr, nullptr, nullptr),
+                                  users.owner(), nullptr, nullptr, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
-  LocalFree(sd);
   AdminFolderStatus status = AdminFolderStatus::kHeld;
   EXPECT_EQ(CAdminFolder::Hold(planted, true, &status), nullptr);
   EXPECT_EQ(status, AdminFolderStatus::kForeignOwner);
@@ -354,15 +363,11 @@
   std::unique_ptr<CAdminFolder> made = CAdminFolder::Hold(open, true, &status);
   ASSERT_NE(made, nullptr);
   made.reset();
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &sd,
-                                                                   nullptr));
-  BOOL present = FALSE;
-  PACL everyone = nullptr;
-  GetSecurityDescriptorDacl(sd, &present, &everyone, &defaulted);
+  const SddlDescriptor everyone(L"D:(A;OICI;FA;;;WD)");
+  ASSERT_NE(everyone.dacl(), nullptr);
   ASSERT_EQ(SetNamedSecurityInfoW(const_cast<LPWSTR>(open.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, everyone, nullptr),
+                                  nullptr, nullptr, everyone.dacl(), nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
-  LocalFree(sd);
   EXPECT_EQ(CAdminFolder::Hold(open, false, &status), nullptr) << "not recorded as ours";
   EXPECT_EQ(status, AdminFolderStatus::kNotOurs);
   made = CAdminFolder::Hold(open, false, &status, true);
@@ -380,14 +385,7 @@
   TempFolder tmp(L"adminj");
   ASSERT_TRUE(CreateDirectoryW((tmp / L"elsewhere").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW((tmp / L"elsewhere\\Plovex").c_str(), nullptr));
-  std::wstring line = L"cmd.exe /c mklink /J \"" + tmp / L"Games" + L"\" \"" + tmp / L"elsewhere" + L"\"";
-  STARTUPINFOW si = {sizeof(si)};
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  ASSERT_NE(GetFileAttributesW((tmp / L"Games").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  ASSERT_TRUE(systest::MakeJunction(tmp / L"Games", tmp / L"elsewhere"));
   AdminFolderStatus status = AdminFolderStatus::kHeld;
   EXPECT_EQ(CAdminFolder::Hold(tmp / L"Games\\Plovex", true, &status), nullptr);
   EXPECT_EQ(status, AdminFolderStatus::kLink);
